The power-up tests check very little of the override record once it leaves the power-up. A copy is only checked for its ground threshold, the record handed to the gameplay settings is only checked for its move speed, and the power-up name inside the record is not checked. A value lost on either route would go unnoticed, although players would feel it as wrong physics. Extend the tests so that a copy's record and the applied record are compared in full with the power-up's own, the name is checked, and applying again hands over the current values.

The record that `gameplayOverrides` returns matters in two places beyond the power-up itself. A copy must produce the same record as its source, and `applyGameplaySettings` must pass the record to the `applyPowerupOverrides` hook. The present assertions touch both routes lightly: the copy is checked for a `jumpGroundThreshold` of 5.0f, and the applied record is checked for a `moveSpeed` of (10, 20). `VqPowerupGameplayOverrides` has 24 fields, so most of what travels along these routes is not asserted there.

One field is missing from the direct check too. The record carries `powerupName`, which is documented as the model's name for the log of a replaced value, and the assertions after `gameplayOverrides()` start at `moveSpeed`. I want to set a name that differs from the default "Powerup" before the record is read. With the default, the assertion could not tell the model's current name from a fixed one.

A concrete input shows the gap. Take the power-up in the scaling test, whose "Friction" is 30 and whose record therefore holds 0.3. If its copy fell back to some other friction, the present lines would still pass, because the copy made in the threshold test is only asked for its threshold. With the new lines, the same power-up is cloned after its own record has been verified, and the copy's `friction` is compared with the verified value, so any difference fails.

The hook has the same shape of problem. With "Max Speed" at (30, 60), the present lines accept any record whose `moveSpeed` is (10, 20), whatever its other fields hold. The new lines take the power-up's own record just before applying, then require the recorded one to match it in all 24 fields. The explicit (10, 20) assertion stays, because comparing two records with each other says nothing about whether the scaling is right.

For the comparison I prefer one helper in the test file, `expectSameOverrides`, with a plain `EXPECT_EQ` per field in the order in which the struct declares them. An equality operator on the struct would need a change to `VqCatalogueServices.h`, and a failure would only say that two records differ. Separate assertions print the name of the field and both values. Since several places call the helper, it also takes a short text for `SCOPED_TRACE`, so that a failure says which route produced the record.

Repeating the scalar table for the copy would be the other obvious way, but it would duplicate the expected numbers and the attribute names. The scaling test already has a power-up with all fifteen scalars, the five points and "Fixed Rotation" set, and its record has just been checked against literal values. Cloning that power-up at the end of the test is the cheapest way to get a meaningful comparison, because the values are mostly distinctive instead of being defaults on both sides.

Exact equality is right for the floats inside the helper. Both records come from the same attribute values through the same conversion, or one is a plain copy of the other, so no tolerance is needed. The literal check of `friction` after the second application uses `EXPECT_FLOAT_EQ` with 0.3f, because that value is the result of a division and is compared with a decimal constant.

The optional threshold needs its own case. In the scaling test it is absent on both sides, so that comparison only shows that a copy does not gain a threshold. In the threshold test the source has a cleared mark and the value 5, so I also compare the copy's whole record there. `jumpFromGround` is false on both sides in these comparisons, which means they would catch a copy that turns it on, but not one that loses it.

Applying twice is worth pinning down as well, because a collectable is defined once and placed many times, so the same model can probably be applied repeatedly. After the first application the test sets "Friction" to 30 and "Fixed Rotation" to true, then applies again. The hook must now have been called exactly twice, and the second record must hold a friction of 0.3, a true `fixedRotation` and otherwise the power-up's current values. A record kept from the first call would fail here. I reuse values that the scaling test already sets, so attribute bounds cannot interfere.

The production code needs no change, and each existing assertion stays in place. The description at the top of the file should mention that the whole record is compared, both in a copy and through the hook, since it currently speaks only of the hand-off through the hook. One upkeep cost remains: a field added to `VqPowerupGameplayOverrides` later has to be added to the helper by hand, and the comment above the helper says so.

@@ -3,8 +3,9 @@
  * record. Values are set by attribute name and class through attributeOf, then gameplayOverrides
  * is read back and compared field by field, with each unit scaling worked in the tables. Further
  * tests cover the "Ground Threshold" override, which counts only once a file clears its empty
- * mark. They also cover the hand-off through the catalogue's applyPowerupOverrides hook and the
- * saturating conversion of rewards and chance to integers.
+ * mark. They also compare the whole record of a copy, and the one handed to the catalogue's
+ * applyPowerupOverrides hook, with the power-up's own, and cover the saturating conversion of
+ * rewards and chance to integers.
  */
 #include "CatalogueTestSupport.h"
 
@@ -27,6 +28,38 @@
     A* attribute = model.attributeOfClass<A>(name);
     EXPECT_NE(attribute, nullptr) << name;
     return *attribute;
+}
+
+// Compares two records in every field, in the order of the struct; a field added there belongs
+// here too. `route` says in a failure how the actual record was obtained.
+void expectSameOverrides(const VqPowerupGameplayOverrides& actual, const VqPowerupGameplayOverrides& expected,
+                         const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.powerupName, expected.powerupName);
+    EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.upForce, expected.upForce);
+    EXPECT_EQ(actual.upForceCounter, expected.upForceCounter);
+    EXPECT_EQ(actual.upForceDuration, expected.upForceDuration);
+    EXPECT_EQ(actual.jumpGroundThreshold, expected.jumpGroundThreshold);
+    EXPECT_EQ(actual.jumpFromGround, expected.jumpFromGround);
+    EXPECT_EQ(actual.rightLeanForce, expected.rightLeanForce);
+    EXPECT_EQ(actual.leftLeanForce, expected.leftLeanForce);
+    EXPECT_EQ(actual.gameSpeedMin, expected.gameSpeedMin);
+    EXPECT_EQ(actual.gameSpeedMax, expected.gameSpeedMax);
+    EXPECT_EQ(actual.gameSpeedIncrease, expected.gameSpeedIncrease);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.simulationTimeScale, expected.simulationTimeScale);
+    EXPECT_EQ(actual.velocityScale, expected.velocityScale);
+    EXPECT_EQ(actual.rotationScale, expected.rotationScale);
+    EXPECT_EQ(actual.bounceForce, expected.bounceForce);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.scoreMultiplier, expected.scoreMultiplier);
+    EXPECT_EQ(actual.characterFriction, expected.characterFriction);
+    EXPECT_EQ(actual.platformFriction, expected.platformFriction);
+    EXPECT_EQ(actual.gameplayAngle, expected.gameplayAngle);
+    EXPECT_EQ(actual.fixedRotation, expected.fixedRotation);
 }
 
 void setFloat(VqModel& model, const std::string& name, float value)
@@ -79,7 +112,10 @@
     }
     attributeOf<VqAttributeBool>(*powerup, "Fixed Rotation").setValue(true);
 
+    powerup->setName("Slow Fall");
+
     const VqPowerupGameplayOverrides overrides = powerup->gameplayOverrides();
+    EXPECT_EQ(overrides.powerupName, "Slow Fall");
     EXPECT_EQ(overrides.moveSpeed, CCPoint(10, 20));
     EXPECT_EQ(overrides.gravity, CCPoint(1, -9));
     EXPECT_EQ(overrides.upForce, CCPoint(2, 10));
@@ -92,6 +128,10 @@
     // Nothing here sets either ground setting, so both keep their off state.
     EXPECT_FALSE(overrides.jumpFromGround);
     EXPECT_FALSE(overrides.jumpGroundThreshold) << "a power-up that never set it leaves the threshold alone";
+
+    // A copy yields the record just checked, name included.
+    auto copy = std::static_pointer_cast<VqModelAssetPowerup>(powerup->clone(false, false));
+    expectSameOverrides(copy->gameplayOverrides(), overrides, "copy of a filled power-up");
 }
 
 // The empty mark follows the file's "isEmpty": a value alone does not clear it.
@@ -120,6 +160,7 @@
     // threshold.
     auto copy = std::static_pointer_cast<VqModelAssetPowerup>(powerup->clone(false, false));
     EXPECT_EQ(copy->gameplayOverrides().jumpGroundThreshold, 5.0f) << "copies keep the cleared mark";
+    expectSameOverrides(copy->gameplayOverrides(), powerup->gameplayOverrides(), "copy with a threshold");
     EXPECT_FALSE(VqModelController::createModel<VqModelAssetPowerup>()->gameplayOverrides().jumpGroundThreshold);
 }
 
@@ -133,9 +174,21 @@
     };
     auto powerup = VqModelController::createModel<VqModelAssetPowerup>();
     attributeOf<VqAttributePoint>(*powerup, "Max Speed").setValue(CCPoint(30, 60), true);
+    powerup->setName("Slow Fall");
+    const VqPowerupGameplayOverrides first = powerup->gameplayOverrides();
     powerup->applyGameplaySettings();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].moveSpeed, CCPoint(10, 20));
+    expectSameOverrides(applied[0], first, "first application");
+
+    // Applying again hands over the attributes' current values, not the first record.
+    setFloat(*powerup, "Friction", 30);
+    attributeOf<VqAttributeBool>(*powerup, "Fixed Rotation").setValue(true);
+    powerup->applyGameplaySettings();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FLOAT_EQ(applied[1].friction, 0.3f);
+    EXPECT_TRUE(applied[1].fixedRotation);
+    expectSameOverrides(applied[1], powerup->gameplayOverrides(), "second application");
 }
 
 TEST_F(PowerupAssetTest, RewardsAndChanceSaturateIntoIntegers)
